The station tests cover refusing a card when the same client changed elsewhere, but no test shows that a change to a different client leaves the card storable. Add that case, so that a refusal that is too broad would be noticed.

The client card tests here pin the refusal side of the concurrency rule: a card saved over a client another station changed or deleted must not be written. The opposite side is not pinned. If the check reacted to any write to the `Клиенты` table instead of the version of the marked record, these tests would still pass, while cashiers at two stations would keep blocking each other's unrelated work. `Table::Mark` holds a row id and a version, so a write to another row should leave the mark valid.

The new test adds Белова and then Орлова, opens the card on Орлова and types 222 as her phone. The other station meanwhile stores 333 for Белова. Saving must raise no error, close the card, and leave `Орлова|222` and `Белова|333` in the database. Checking both rows also catches a save that lands on the wrong client or takes back the other station's value.

The test only means something if the program has already heard of the foreign write when the card is saved. `listShows` cannot establish that, because it compares the field of the current row of `ctx().clients`. That row is Орлова, whose stored phone is 111, so waiting there for 333 would fail. Moving that cursor to Белова is no option either, since `editMarked` refuses when the cursor no longer stands on the marked record. I therefore use a second `Table` on `ctx().db`, placed on Белова before the other station writes, and wait until it reads 333. Cursors on one connection learn of a foreign change together, so the shared client list is then due to read its rows again too.

The write and the wait go into one fixture helper, which keeps the order right: the watching cursor reads the old value first, so seeing the new one proves that the notice arrived. I look clients up by number and surname rather than by list position, because the database may hold delivered clients as well. The program itself probably needs no change, as the documented behaviour of `Mark` already promises this result.

@@ -110,6 +110,18 @@
         return waitUntil([&] { return !ctx().clients.eof() && ctx().clients.field(field) == value; });
     }
 
+    // The other station changes a client who need not be the program's current one; returns once
+    // the program has heard of it. The program's client list is not moved.
+    void changeAtOtherStation(qint64 client, const QString& field, const QString& value) {
+        Table seen(ctx().db, u("Клиенты"));
+        ASSERT_TRUE(seen.locate(u("№"), QString::number(client)));
+        other->chooseClient(client);
+        other->ctx.clients.edit();
+        other->ctx.clients.setField(field, value);
+        other->ctx.clients.post();
+        ASSERT_TRUE(waitUntil([&] { return seen.field(field) == value; }));
+    }
+
     ClientDialog& dialog() { return program->clientDialog(); }
     void openEdit() {
         dialog().prepareEdit();
@@ -188,6 +200,23 @@
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(rows(u("Клиенты"), {u("Телефон")}, Filter::equal(u("№"), QString::number(client))),
               QStringList{u("444")});
+}
+
+// Only a write to the client on the card refuses it: both stations' changes are kept.
+TEST_F(StationScreens, AClientCardIsStoredWhenAnotherStationChangedADifferentClientMeanwhile) {
+    const qint64 neighbour = addClient(u("Белова"));
+    addClient(u("Орлова"));
+    openEdit();
+    typeInto("PhoneEdit", u("222"));
+    changeAtOtherStation(neighbour, u("Телефон"), u("333"));
+
+    clickAction();
+    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(u("\n")).toStdString();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(rows(u("Клиенты"), {u("Фамилия"), u("Телефон")}, Filter::equal(u("Фамилия"), u("Орлова"))),
+              QStringList{u("Орлова|222")});
+    EXPECT_EQ(rows(u("Клиенты"), {u("Фамилия"), u("Телефон")}, Filter::equal(u("Фамилия"), u("Белова"))),
+              QStringList{u("Белова|333")});
 }
 
 // A second client is added so that a change meant for the deleted row could land on a neighbour;
